The tests for InstalledAppTexts never look at the two size texts, so a mix-up between the app's own size and the total with its leftovers would go unnoticed. Please add coverage showing that the app's size stays the same whatever leftovers it has, that the total changes as leftovers are added, and that both follow the app's own weight. The user reads these figures before agreeing to an uninstall.

The slots of InstalledAppTextsTest cover missing leftovers, AppImages, Flatpaks and long names, and none of them deals with sizes. InstalledAppTexts has two members for these: sizeText, documented as being of the application itself, and totalText, documented as being of the application with its leftovers. They are both plain QString members, so swapping them, or filling both from the same number, compiles without complaint. The existing checks on consequence and consent would also still pass, because those strings contain no byte counts.

The obvious check would be a literal such as a number of megabytes, but I don't want that here. InstalledAppTexts::of is documented as working in the user's locale, so the decimal separator and possibly the unit depend on the machine that runs the test. The header also doesn't settle whether totalText is a bare figure or has words around it. I therefore compare texts of the same member with each other. That pins down the meaning of each member without fixing its wording, and it avoids comparing sizeText directly with totalText, which would assume that both are phrased alike.

The inputs are one app of 2,000,000 bytes, a caches item of 3,000,000 and a logs item of 4,000,000. The app is described alone, with the caches, and with both, so the totals are 2,000,000, 5,000,000 and 9,000,000 bytes. The three sizeText values must be equal, while totalText must differ at each step. If sizeText were wrongly taken from totalSize(), the app with its caches would show 5,000,000 bytes as its own size. Today no check here objects to that, whereas the new comparison of sizeText fails. If totalText were wrongly taken from sizeInBytes, all three totals would read the same, and the first inequality fails.

Equality alone would also hold for a sizeText that is empty or constant. For that reason I check that it isn't empty, and I add a variant of the same app whose sizeInBytes is set to 6,000,000. Both of its texts must differ from those of the lighter app. Rounding is the edge case to watch with inequalities: two nearby sizes could be written identically. The chosen sums are millions of bytes apart, so they should stay distinct even when rounded to whole megabytes, in decimal or binary units. The name and the identifier are the same throughout, so only the leftovers and the app's own weight vary between the inputs.

I leave the kinds out of this case. The header says that a Flatpak differs in how it is removed, and it describes sizeInBytes and totalSize() without distinguishing kinds, so repeating the comparisons per kind would add little. The work amounts to one more private slot and its body. ScanItem and InstalledApp already have the constructors and the public sizeInBytes member that the case needs, so no new include is necessary.

@@ -16,6 +16,7 @@
     void anAppImageGoesToTheTrashAsABundleDoes();
     void aFlatpakSaysThatItCannotBePutBack();
     void aNameOfAnyLengthFitsIntoTheWindow();
+    void theTotalCountsTheLeftoversAndTheSizeDoesNot();
 };
 
 namespace {
@@ -90,5 +91,35 @@
     QCOMPARE(texts.consent, QStringLiteral("Uninstall"));
 }
 
+void InstalledAppTextsTest::theTotalCountsTheLeftoversAndTheSizeDoesNot()
+{
+    const ScanItem caches("/left/caches", std::nullopt, "Caches", 3'000'000, true);
+    const ScanItem logs("/left/logs", std::nullopt, "Logs", 4'000'000, true);
+    // The totals are 2,000,000, 5,000,000 and 9,000,000 bytes, too far apart for rounding to make
+    // them read alike. The locale decides how a size is written, so the texts are compared with
+    // each other and not with a fixed string.
+    const InstalledAppTexts alone = InstalledAppTexts::of(app("Sized", "org.example.Sized"));
+    const InstalledAppTexts withCaches = InstalledAppTexts::of(app("Sized", "org.example.Sized", { caches }));
+    const InstalledAppTexts withBoth = InstalledAppTexts::of(app("Sized", "org.example.Sized", { caches, logs }));
+
+    // The size is that of the app itself, whatever it has left elsewhere.
+    QVERIFY(!alone.sizeText.isEmpty());
+    QCOMPARE(withCaches.sizeText, alone.sizeText);
+    QCOMPARE(withBoth.sizeText, alone.sizeText);
+
+    // Each leftover adds to the total.
+    QVERIFY(!alone.totalText.isEmpty());
+    QVERIFY(withCaches.totalText != alone.totalText);
+    QVERIFY(withBoth.totalText != withCaches.totalText);
+    QVERIFY(withBoth.totalText != alone.totalText);
+
+    // A heavier app without leftovers changes both texts.
+    InstalledApp heavy = app("Sized", "org.example.Sized");
+    heavy.sizeInBytes = 6'000'000;
+    const InstalledAppTexts heavier = InstalledAppTexts::of(heavy);
+    QVERIFY(heavier.sizeText != alone.sizeText);
+    QVERIFY(heavier.totalText != alone.totalText);
+}
+
 QTEST_GUILESS_MAIN(InstalledAppTextsTest)
 #include "InstalledAppTextsTest.moc"
